The window test for the end of an installation says that the handler leaves the options alone, but it only checks how many options and notes are enabled. If the completion handler unchecked an option or went back to the initial selection, the test would still pass, and the user would see choices that are not the ones just installed.

Please have the test pin down that the checked options are the same after the outcome as before it. It should cover success and failure, each with the initial selection and with the opposite one.

The completion test goes through a table with two rows, "success" and "failure". Each row gives an error message, the expected window state and the expected standard output. For the options, the test takes `mEnabledOptionsAndNotes` from `Ready` and compares the whole state with `ReadState`. The comment above that assignment claims that the handler leaves the options alone, and that claim is wider than the comparison behind it.

The gap comes from what `cState` holds. It has the button, the status line, the cursor and a count of enabled options and notes, but nothing about which options are checked. Suppose the handler put the window back to its initial selection, or unchecked everything. The count would still be 6, the value in `Ready`, and the comparison would succeed. The options stay on the screen beside the outcome, so a changed selection there would misinform the user about what was installed.

I could add the checked options to `cState` itself, but that type belongs to the shared probe header, and the tests with a real worker probably compare the same states. Their expectations would then have to carry a selection too. The question arises in this one test, so I keep the answer here: a small reader, `CheckedOptions`, returns the names of the checked options, and each row of the table gains a `choices` field to compare with.

Reading alone is not enough, because a new window starts with the desktop icon and the current user chosen. A handler that restores the initial selection would change nothing in such a window. The table therefore needs rows with a different selection, and I take the exact opposite: all users and the USB driver. Over the two selections, each of the four options is seen once checked and once unchecked, so a handler that forces any one of them either way is caught. Success and failure both get both selections, since the handler may well branch on the outcome.

To set a selection I use `SetValue` on every option. It sends no event and does not touch the radio group, so `CheckOptions` has to write the unchecked options as well as the checked ones. Otherwise `currentUser` would stay checked next to `allUsers`, a combination that a user cannot reach. Simulated mouse clicks would also exercise the group, but that is the check box's own behaviour and would bring a second reason to fail into a test about the completion event.

Take the row "success, all users" and a handler that wrongly resets the options. With the present checks there is no such row, and the state comparison sees 6 enabled controls and passes. With the new check, `CheckedOptions` returns `desktopIcon` and `currentUser` where the row expects `allUsers` and `usbDriver`, so the test fails and prints both lists. With a handler that leaves the options alone, both sides are `allUsers` and `usbDriver`, and the row passes.

The order of names matters, because the vectors are compared element by element. `CheckedOptions` walks `OptionNames` from top to bottom of the window, so the rows must list their choices in the same order, and the comment on the field says so. I also compare once right after setting the options. That check is an `ASSERT_EQ`, because a selection that never took hold would make the later comparison meaningless. It runs before `gInstallationErrorMessage` is set, so leaving the test early there leaves no text behind for another test. A missing `desktopIcon` or `currentUser` would show up at the same point: `CheckOptions` and `CheckedOptions` both skip a null pointer, and in the first row, which wants both options checked, its name would be absent from the list.

The existing expectations for the state, the error message and the printed output stay as they are in the rows for the initial selection, and the new rows repeat them. `std::find` and the string vectors call for `<algorithm>` and `<string>`, which I include directly. The program itself does not change; only this test becomes stricter.

@@ -7,6 +7,8 @@
 
 #include <wx/settings.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace
@@ -152,9 +154,36 @@
     EXPECT_EQ(mFrame->GetMinSize(), mFrame->GetSize()) << "the window is fitted to the layout";
 }
 
+// The options without their notes, in their order on the screen.
+const char* const OptionNames[] = {"desktopIcon", "currentUser", "allUsers", "usbDriver"};
+
+// Checks exactly the options named in Choices. SetValue leaves the radio group alone, so the
+// options that are not named have to be unchecked here as well.
+void CheckOptions(const cFrame& Frame, const std::vector<std::string>& Choices)
+{
+    for (const char* name : OptionNames)
+        if (cCheckbox* option = Find<cCheckbox>(Frame, name))
+            option->SetValue(std::find(Choices.begin(), Choices.end(), name) != Choices.end());
+}
+
+// The names of the checked options, in the order of OptionNames.
+std::vector<std::string> CheckedOptions(const cFrame& Frame)
+{
+    std::vector<std::string> checked;
+    for (const char* name : OptionNames)
+    {
+        const cCheckbox* option = Find<cCheckbox>(Frame, name);
+        if (option && option->GetValue())
+            checked.push_back(name);
+    }
+    return checked;
+}
+
 struct CompletionCase
 {
     const char* name;
+    // The options checked when the installation ends, in the order of OptionNames.
+    std::vector<std::string> choices;
     const char* errorMessage;
     // A reference to the shared state, so the test must copy it before adapting a field.
     const cState& expected;
@@ -162,8 +191,11 @@
 };
 
 const CompletionCase completionCases[] = {
-    {"success", "", Succeeded, ""},
-    {"failure", "Unable to create link", Failed, "Unable to create link\n"},
+    // The choices of a new window, and their opposite, which a reset to the former would change.
+    {"success", {"desktopIcon", "currentUser"}, "", Succeeded, ""},
+    {"success, all users", {"allUsers", "usbDriver"}, "", Succeeded, ""},
+    {"failure", {"desktopIcon", "currentUser"}, "Unable to create link", Failed, "Unable to create link\n"},
+    {"failure, all users", {"allUsers", "usbDriver"}, "Unable to create link", Failed, "Unable to create link\n"},
 };
 
 TEST_F(FrameTest, TheCompletionEventShowsTheOutcomeAndPrintsOnlyAFailureAndExitThenCloses)
@@ -174,6 +206,9 @@
     {
         SCOPED_TRACE(c.name);
         mFrame = NewFrame();
+        CheckOptions(*mFrame, c.choices);
+        // Fatal, because the comparison after the event means nothing if the choices never held.
+        ASSERT_EQ(CheckedOptions(*mFrame), c.choices);
         // The outcome travels in this global and not in the event: empty means success, other text
         // is the failure shown and printed. It must be set before the event is handled.
         gInstallationErrorMessage = c.errorMessage;
@@ -191,6 +226,7 @@
         // The handler leaves the options alone; here no "Install" has disabled them.
         expected.mEnabledOptionsAndNotes = Ready.mEnabledOptionsAndNotes;
         EXPECT_EQ(ReadState(*mFrame), expected);
+        EXPECT_EQ(CheckedOptions(*mFrame), c.choices) << "the outcome keeps the user's choices";
 
         PressButton(*mFrame);
         // A closed top-level window is deleted later, not at once, so the pointer can still be
